The composite font tests check the /W text, but not how a glyph gets the code it is written with, or which glyph a code draws. A wrong code or a swapped byte there would draw wrong glyphs without any test here noticing. Please cover glyph codes with a CID table, with an empty table and without a table, including glyphs past its end. Also cover the /CIDToGIDMap data with spare codes, including glyph ids above 255. The /W checks should also show that neighbouring codes share a run only when the array limit requires it.

The drawing of a composite font depends on three things agreeing: the code a glyph is written with, the glyph that code leads to, and the width listed for it. The checks around `cid_widths_entries` cover the third. The first is `StreamFont::code_of`, and the second is the data that `cid_to_gid_map` returns. Both are declared in the header this file already includes, so the missing coverage belongs here. A mistake in either gives a well-formed PDF with wrong glyphs, which is easy to overlook.

`code_of` has three outcomes. Without `cid_of_glyph` it returns the glyph id unchanged, with a table it returns the entry, and past the table's end it returns 0. I want a check for each outcome, because a bounds mistake would only show for the first glyph after the table. With the table 0, 34, 7, 1200, glyph 1 gives 34, glyph 3 gives 1200, and glyph 4 gives 0. An empty table is a separate case from a null one: glyph 5 becomes 0 with the empty table and stays 5 with the null one.

For the map, the header describes two big-endian bytes per code, starting at code 0. Glyph ids stand for themselves, and each spare code stands for the glyph it draws. A tiny map is best compared byte by byte. With two glyphs and spare code 2 drawing glyph 1, the data is 00 00 00 01 00 01. That comparison fixes the byte order and the total length at once. I rely on the header's description here, since the function body is probably a plain loop over the codes but still has to be checked against it.

A tiny map alone is too weak, because its high bytes are all zero and a truncation to eight bits would pass. So I also want a font of 300 glyphs with spare codes 300, 301 and 302. Codes 300 and 301 both draw glyph 258, once for a space and once for a no-break space, and code 302 draws glyph 3. Glyph 258 is 0x0102, so its two bytes differ and swapped bytes would read as 513. Two codes for one glyph are exactly what spare codes are for, so the map must not treat the second as a duplicate.

Comparing 606 bytes as one literal would be unreadable, so a small `mapped_glyph` function in the anonymous namespace reads one code's two bytes. It converts each `char` to `uint8_t` first, because a plain `char` may be signed and a byte such as 0x80 would otherwise turn negative. The size is asserted before any code is read, so a short map fails with a clear message. The reads use `at`, which means a wrong index throws instead of reading outside the string.

The present width checks use codes 3 and 17, or 3, 5 and 40, together with the limit of 4. None of the adjacent cases compares the same neighbouring codes with and without a limit that matters. Codes 3 and 4 with widths 500 and 600 should give "3 [500] 4 [600]" with no limit, and also with 8191. Two glyphs take four entries in that form, so a limit of 3 is exceeded and the result should be "3 [500 600]". I leave a limit of exactly four out, since the three chosen values already separate the two forms.

I considered building the spare codes through `GlyphTexts::spare_code`, as the writer probably does. That would tie these checks to the rules for handing out codes, and a failure would no longer point at the map. An explicit `std::map` of `GlyphTexts::SpareCode` states the input directly. For the same reason I set `cid_of_glyph` by hand instead of loading a CFF program.

The new checks need `std::make_shared` and `std::map`, and the file already uses `std::vector`, `std::string` and `std::pair`. I include the standard headers for all of these directly, together with `<cstdint>`, so the test does not depend on what `pdf/pdf_fonts.h` happens to pull in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_fonts.h"
 
 namespace vellumdex::pdf {
 namespace {
+
+// The glyph that /CIDToGIDMap data gives the code: two bytes, the high one first.
+uint32_t mapped_glyph(const std::string& map, size_t code) {
+  const auto high = static_cast<uint8_t>(map.at(2 * code));
+  const auto low = static_cast<uint8_t>(map.at(2 * code + 1));
+  return high * 256u + low;
+}
 
 TEST(FontNames, KeysTrimQuotesAndLowerCaseAscii) {
   EXPECT_EQ(trim_font_name("  \"'Dejavu Sans'\"  "), "Dejavu Sans");
@@ -56,6 +69,10 @@
 TEST(FontKinds, WidthsEntriesPerGlyph) {
   EXPECT_EQ(cid_widths_entries({{3, 500}, {17, 0}, {65535, 65535}}), "3 [500] 17 [0] 65535 [65535]");
   EXPECT_EQ(cid_widths_entries({}), "");
+  // Neighbouring codes stay apart while the entries fit; only a limit they pass makes them share a run.
+  EXPECT_EQ(cid_widths_entries({{3, 500}, {4, 600}}), "3 [500] 4 [600]");
+  EXPECT_EQ(cid_widths_entries({{3, 500}, {4, 600}}, 8191), "3 [500] 4 [600]");
+  EXPECT_EQ(cid_widths_entries({{3, 500}, {4, 600}}, 3), "3 [500 600]");
   // Past the array limit: close codes share a run (the codes between them as 0), far ones and long runs split.
   EXPECT_EQ(cid_widths_entries({{3, 500}, {17, 0}}, 4), "3 [500] 17 [0]");
   EXPECT_EQ(cid_widths_entries({{3, 500}, {5, 600}, {40, 700}}, 4), "3 [500 0 600] 40 [700]");
@@ -67,5 +84,32 @@
   EXPECT_EQ(cid_widths_entries({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 4), "0 [1 2 3 4] 4 [5]");
 }
 
+TEST(FontCodes, GlyphsAreWrittenAsTheirIdsOrCids) {
+  StreamFont font;
+  for (const uint32_t glyph : {0u, 5u, 300u, 65535u}) EXPECT_EQ(font.code_of(static_cast<uint16_t>(glyph)), glyph);
+  font.cid_of_glyph = std::make_shared<std::vector<uint16_t>>(std::vector<uint16_t>{0, 34, 7, 1200});
+  EXPECT_EQ(font.code_of(0), 0u);
+  EXPECT_EQ(font.code_of(1), 34u);
+  EXPECT_EQ(font.code_of(3), 1200u);
+  EXPECT_EQ(font.code_of(4), 0u);  // the first glyph past the table
+  EXPECT_EQ(font.code_of(65535), 0u);
+  font.cid_of_glyph = std::make_shared<std::vector<uint16_t>>();  // an empty table is not a missing one
+  EXPECT_EQ(font.code_of(5), 0u);
+}
+
+TEST(FontCodes, CidToGidMapGivesSpareCodesTheirGlyphs) {
+  const std::map<uint16_t, GlyphTexts::SpareCode> one = {{2, {1, "\u00A0"}}};
+  EXPECT_EQ(cid_to_gid_map(2, one), std::string("\0\0\0\1\0\1", 6));
+  // Two codes may draw one glyph, each for a text of its own; glyph 258 needs both bytes.
+  const std::map<uint16_t, GlyphTexts::SpareCode> spares = {
+      {300, {258, " "}}, {301, {258, "\u00A0"}}, {302, {3, "x"}}};
+  const std::string map = cid_to_gid_map(300, spares);
+  ASSERT_EQ(map.size(), 606u);
+  for (uint32_t code = 0; code < 300; ++code) EXPECT_EQ(mapped_glyph(map, code), code);
+  EXPECT_EQ(mapped_glyph(map, 300), 258u);
+  EXPECT_EQ(mapped_glyph(map, 301), 258u);
+  EXPECT_EQ(mapped_glyph(map, 302), 3u);
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf
